Make failures in the portable maths tests say what went wrong. Today a bit mismatch is reported as two large decimal integers, the atan2 accuracy check gives its arguments but neither result, and the NaN check does not say which call failed. The comparisons with the library's atan2f and sincosf do not even give the input. When too many results differ from the reference, no input is named. A failure should show the floats involved with their bits where bits are compared, and enough about the call to repeat it. What passes or fails must stay the same.

These tests guard float functions that must give the same bits on every platform, so a failure usually concerns the last bit of one result for one input out of very many. The engineer who reads it needs three things: which function was called, with which argument, and what the two floats were. Several of the checks give only part of that, and a few give almost none of it.

The bit comparisons are the most common case. They pass two std::bit_cast<std::uint32_t> values to EXPECT_EQ or ASSERT_EQ, and GoogleTest prints an unsigned integer in decimal. The comparison itself is right, because it separates the two zeros and works for NaN, which an ordinary float comparison does not. Only the report suffers, since a decimal integer shows neither the value of the float nor its sign, exponent or mantissa in a form that anyone reads easily.

The SinCos test has a good example. It sets s to 1 before the call, so that a sine left unwritten shows up for a zero input. If that happened at x = 0.0f, the present check would report 1065353216 against 0, followed by the input 0. The first number is 0x3f800000, the bits of 1.0f, but the reader has to convert it to find out. With the new check the report reads "s is 1 [0x3f800000], but Engine::PortableSin(x) is 0 [0x00000000]", with "x = 0" after it, and the starting value of s is recognisable at once.

I want the comparison and its report in one place, so I add a predicate-formatter, SameBits, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values. That suits the sine and cosine pairs, because the text itself says whether s or c is wrong. A plain function returning bool under EXPECT_TRUE would say only that it returned false, and writing the two values into the message at each call would repeat the same long expression many times.

SameBits still compares the two std::uint32_t values, so the checks are exactly as strict as before: -0.0f and 0.0f stay different, and two NaNs agree only if their bits do. I must not replace this with EXPECT_FLOAT_EQ, which allows a distance of several ulps and never accepts a NaN as equal to another. The fatal checks also stay fatal, and the nonfatal ones stay nonfatal. In the lambdas a fatal failure still returns from that one call, and those lambdas still return void.

The text for one float comes from a small helper, WithBits, which uses std::snprintf with "%.9g" and the bits as eight hexadecimal digits. Nine significant digits are enough to identify any finite float, and the bits cover what digits cannot express, such as which NaN it is. The longest output is well below the 48 characters of the buffer. The helper runs only after a mismatch has been found, so the dense ramps format no text while they pass.

The atan2 accuracy test has a different gap. Its messages name the arguments in both orders, and ASSERT_LE prints the distance in ulps, but the two results are missing. I add got and want in the same form that the test of the one-argument functions already uses. There the floats go straight into the message, and GoogleTest's message stream uses enough digits to keep neighbouring floats apart. The reference in this test comes from std::atan2 on two floats, which selects the float overload. Whether that is a strong enough reference is a question about the check rather than about its report, so I leave it alone here.

In the one-argument test, the final limit on off is a check that can fail although every single input passed. Each result may be one ulp away and satisfy ASSERT_LE, while 20 or more such results break the EXPECT_LT. The report then has the function's name and the count, but no input to start from. I keep the last differing input in offAt and print it. If 25 results of sin were one ulp off, today's message would say 25 against 20 and "sin", and the new one would add the argument of the last of those 25. One input is enough to begin, and listing them all could flood the log when a function is badly wrong.

The increment has to keep its exact meaning there. The present line adds the result of got != want, and the new branch uses the same condition, so a NaN still counts as a difference. The initial value of offAt never appears in a report, because the check can fail only after at least 20 inputs have set it.

The NaN check is the least informative. It loops over bare floats, so a failure says only that std::isnan(bad) was false. If PortableSin returned 0 for infinity, nothing would point at that call among the eight. I pair each result with the text of its call, and the same fault then reads "sin(inf) = 0". The numbered cases just above keep their index in the message, since the index together with the expected value leads to the entry; only their comparison moves to SameBits.

For the lookups by C library name, the loop over the one-argument functions already prints the name and the input, so it needs only the readable floats. The atan2f and sincosf comparisons have no message at all, which means a failure on the ramp from -7 to 7 cannot be repeated. They get the value of x. This matters because the physics library calls the C names, so a mismatch there means that it may be computing with another function than the engine's.

No new test is needed, because the existing ones exercise the passing side of SameBits over all their inputs. The failing side is best checked by hand: I would change one expected value, for instance -0.0f to 0.0f, and read the message. It should show "-0 [0x80000000]" against "0 [0x00000000]". Two standard headers, cstdio and string, come in for the helper, and nothing outside the tests is affected.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,23 @@
     // does not fit in 32. As both zeros share an ordinal, a wrong zero sign goes unseen here and
     // needs a bit comparison.
     return std::abs(Ordinal(a) - Ordinal(b));
+}
+
+// A float's value and its bits. Nine digits tell any finite float from its neighbours, and the bits
+// tell one NaN from another.
+std::string WithBits(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", f, std::bit_cast<std::uint32_t>(f));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes if the two floats have the same bits. A
+// failure shows them as floats, where EXPECT_EQ on the bits would show two decimal integers.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, float got, float want) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << WithBits(got) << ", but " << wantText << " is "
+                                       << WithBits(want);
 }
 
 // A ramp through the range plus small magnitudes near zero, where the series start.
@@ -69,6 +88,7 @@
 TEST(PortableMaths, EachFunctionIsWithinAnUlpOfTheExactValue) {
     for (const OneArgument& fn : kFunctions) {
         int off = 0;
+        float offAt = 0;
         ForInputs(fn.from, fn.to, [&](float x) {
             float got = fn.portable(x), want = static_cast<float>(fn.exact(x));
             // In a lambda, a failed ASSERT returns from that one call only, so the rest of the
@@ -76,10 +96,13 @@
             ASSERT_LE(Ulps(got, want), 1) << fn.name << "(" << x << ") = " << got << ", not " << want;
             // Counts every result that is not the reference exactly, even where it passes the
             // one-ulp check. At most 19 of a function's 400,002 inputs may differ.
-            off += got != want;
+            if (got != want) {
+                ++off;
+                offAt = x;
+            }
         });
         // The reference is itself rounded twice, so a few ties may land an ulp apart.
-        EXPECT_LT(off, 20) << fn.name;
+        EXPECT_LT(off, 20) << fn.name << " differs from the reference too often, last at " << offAt;
     }
 }
 
@@ -89,9 +112,9 @@
     for (float x : {3.0f, 0.25f, -0.25f, -3.0f}) {
         ForInputs(-40, 40, [&](float y) {
             float got = Engine::PortableAtan2(y, x), want = static_cast<float>(std::atan2(y, x));
-            ASSERT_LE(Ulps(got, want), 1) << "atan2(" << y << ", " << x << ")";
+            ASSERT_LE(Ulps(got, want), 1) << "atan2(" << y << ", " << x << ") = " << got << ", not " << want;
             got = Engine::PortableAtan2(x, y), want = static_cast<float>(std::atan2(x, y));
-            ASSERT_LE(Ulps(got, want), 1) << "atan2(" << x << ", " << y << ")";
+            ASSERT_LE(Ulps(got, want), 1) << "atan2(" << x << ", " << y << ") = " << got << ", not " << want;
         });
     }
 }
@@ -128,14 +151,25 @@
         {Engine::PortableAtan2(-1, inf), -0.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(cases[i].got), std::bit_cast<std::uint32_t>(cases[i].want))
-            << "case " << i << ": " << cases[i].got << " for " << cases[i].want;
+        EXPECT_PRED_FORMAT2(SameBits, cases[i].got, cases[i].want) << "case " << i;
     // These are checked with isnan, since a NaN has many bit patterns and equals nothing, itself
     // included. They cover infinite angles, asin and acos arguments beyond 1, and NaN passed in.
-    for (float bad : {Engine::PortableSin(inf), Engine::PortableCos(-inf), Engine::PortableTan(inf),
-                      Engine::PortableAsin(1.5f), Engine::PortableAcos(-1.01f), Engine::PortableSin(nan),
-                      Engine::PortableAtan2(nan, 1), Engine::PortableAtan(nan)})
-        EXPECT_TRUE(std::isnan(bad));
+    struct Invalid {
+        const char* call;
+        float got;
+    };
+    const Invalid invalid[] = {
+        {"sin(inf)", Engine::PortableSin(inf)},
+        {"cos(-inf)", Engine::PortableCos(-inf)},
+        {"tan(inf)", Engine::PortableTan(inf)},
+        {"asin(1.5)", Engine::PortableAsin(1.5f)},
+        {"acos(-1.01)", Engine::PortableAcos(-1.01f)},
+        {"sin(nan)", Engine::PortableSin(nan)},
+        {"atan2(nan, 1)", Engine::PortableAtan2(nan, 1)},
+        {"atan(nan)", Engine::PortableAtan(nan)},
+    };
+    for (const Invalid& bad : invalid)
+        EXPECT_TRUE(std::isnan(bad.got)) << bad.call << " = " << bad.got;
 }
 
 // One reduction for both: the same bits as the two functions apart, at the edges and far out too.
@@ -149,14 +183,14 @@
         // should be zero.
         float s = 1, c = 1;
         Engine::PortableSinCos(x, s, c);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(Engine::PortableSin(x))) << x;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(Engine::PortableCos(x))) << x;
+        EXPECT_PRED_FORMAT2(SameBits, s, Engine::PortableSin(x)) << "x = " << x;
+        EXPECT_PRED_FORMAT2(SameBits, c, Engine::PortableCos(x)) << "x = " << x;
     }
     ForInputs(-60, 60, [](float x) {
         float s, c;
         Engine::PortableSinCos(x, s, c);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(Engine::PortableSin(x))) << x;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(Engine::PortableCos(x))) << x;
+        ASSERT_PRED_FORMAT2(SameBits, s, Engine::PortableSin(x)) << "x = " << x;
+        ASSERT_PRED_FORMAT2(SameBits, c, Engine::PortableCos(x)) << "x = " << x;
     });
 }
 
@@ -178,8 +212,7 @@
         // The range goes beyond 1 on purpose for every name, so asinf and acosf are also compared
         // on arguments outside their domain.
         ForInputs(-7, 7, [&](float x) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(found(x)), std::bit_cast<std::uint32_t>(fn.portable(x)))
-                << fn.name << "(" << x << ")";
+            ASSERT_PRED_FORMAT2(SameBits, found(x), fn.portable(x)) << fn.name << "(" << x << ")";
         });
     }
     auto atan2 = reinterpret_cast<float (*)(float, float)>(dlsym(RTLD_DEFAULT, "atan2f"));
@@ -189,14 +222,13 @@
     ASSERT_NE(atan2, nullptr);
     ASSERT_NE(sincos, nullptr);
     ForInputs(-7, 7, [&](float x) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(atan2(x, 0.6f)),
-                  std::bit_cast<std::uint32_t>(Engine::PortableAtan2(x, 0.6f)));
+        ASSERT_PRED_FORMAT2(SameBits, atan2(x, 0.6f), Engine::PortableAtan2(x, 0.6f)) << "x = " << x;
         float s, c;
         sincos(x, &s, &c);
         // Compared with the separate functions, not with PortableSinCos, so the library name is
         // tied directly to the same sine and cosine bits.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(Engine::PortableSin(x)));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(Engine::PortableCos(x)));
+        ASSERT_PRED_FORMAT2(SameBits, s, Engine::PortableSin(x)) << "sincosf, x = " << x;
+        ASSERT_PRED_FORMAT2(SameBits, c, Engine::PortableCos(x)) << "sincosf, x = " << x;
     });
 }
 
